See-through spheres and cubes in the probe editor are blended in a fixed sequence: every sphere by index, then every cube by index. Where two of them cover the same part of the window, a shape at the back can therefore be painted over one at the front, and a see-through cube always lies over a see-through sphere. Turning the scene does not change this, so the picture misleads about depth. Please blend the see-through primitives by their distance from the eye, taking their size into account, farthest first, with spheres and cubes in one common order. Solid primitives should look as they do now.

The frame ends with a see-through pass. After `setSeeThroughState` it calls `drawSpheres(kSeeThrough)` and then `drawCubes(kSeeThrough)`, and each of these walks its table from key 0 upwards. The sequence therefore depends only on the kind of a primitive and on its index, and the position of the eye plays no part in it.

That would be harmless if blending did not care about order, but it does. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and the colour has an alpha of 0.5. Where two shapes overlap in the window, the one drawn last contributes half of the pixel, the one before it a quarter, and the background the remaining quarter. All the primitives share one magenta, but lighting shades them differently across their faces, so a swapped order shows up as the edges and shading of the rear shape lying on top of the front one.

The depth buffer does not correct this, because `setSeeThroughState` turns depth writing off. That choice is right in itself: with depth writing on, a near shape drawn first would remove a far one completely. The present comment says that the shapes do not hide each other, whatever order they are drawn in. This is true of hiding, but it is easily read as saying that the order does not matter at all, so I want the comment to mention blending too.

Here is a concrete case with an identity rotation and no translation, where the camera puts the scene's origin 200 units in front of the eye. Sphere 0 has its centre at (0, 0, 20) and sphere 1 at (0, 0, -20), both with radius 5. Their centres are 180 and 220 units away. Today sphere 0 is drawn first and sphere 1 is blended over it, although sphere 1 is 40 units farther away. If the user turns the scene by half a turn, the same sequence happens to be correct, so the fault comes and goes with the view.

Mixing the two kinds is worse, because no order of creation can help. With a sphere of radius 5 at the origin and a cube of size 5 centred at (0, 0, -30), the cube is behind the sphere, yet it is painted over it, since `drawCubes` always runs after `drawSpheres`. Sorting inside each of the two functions would leave this case wrong. The see-through shapes of both kinds have to go into one list, which is why I add `drawSeeThroughPrimitives` and do not only reorder the two loops.

For the sort key I use the squared distance from the eye to the centre, minus the squared size. For two spheres that do not touch, the plane on which their keys are equal separates them, and the eye is on the side of the sphere with the smaller key. Along any line of sight that meets both, that sphere comes first. Drawing in falling order of the key is therefore exact for separate spheres, even if their radii differ a lot, while the bare distance of the centre can be wrong near the rim of a large sphere.

In the first example the keys are 32400 - 25 = 32375 for sphere 0 and 48400 - 25 = 48375 for sphere 1, so sphere 1 is now drawn first and sphere 0 is blended over it. In the second example the sphere has 40000 - 25 = 39975 and the cube 52900 - 25 = 52875, so the cube comes first and the sphere lies over it. The size also helps with shapes that share a centre: at 200 units, radius 20 gives 39600 and radius 5 gives 39975, so the inner sphere is drawn before the outer one that surrounds it.

The key has limits. A cube is treated as the sphere that fits inside it, which is an approximation, so two cubes close together and seen at an awkward angle can still come out in the wrong order. Shapes that cut through each other have no correct order as wholes, because each is in front somewhere. Getting those right would mean splitting triangles or peeling depth layers, which is far more machinery than a handful of probes justifies. Ordering whole shapes removes the plain errors described above.

I take the eye position from OpenGL by reading `GL_MODELVIEW_MATRIX` at the start of the see-through pass. `beginCameraFrame` sets up that matrix with the distance of 200, the translation and the rotation. Working it out again from `editorCamera` would repeat the 200 here, and the two copies could drift apart. In eye space the eye is the origin, so the distance needs only the transformed centre. This relies on the matrix not scaling, which should hold because the camera has only a rotation and a translation.

The rules for which primitive belongs to which pass must not change. A sphere needs a draw flag of exactly 1, while a cube accepts any nonzero value. The conditions are now needed both in the solid drawing and when the list is gathered, so I put them into `sphereInPass` and `cubeInPass` and keep the difference stated in the comments. Sizes below zero need no extra care, because the list ends in the same `drawSphere` and `drawCube`, which already refuse a negative size.

`drawCubes` is declared for other files with its pass number, so it keeps its signature and still draws either pass in index order. The frame simply stops using it for the see-through one. `drawSpheres` is internal and would only ever be called for the solid pass, so it becomes `drawSolidSpheres` without a parameter. It sets the colour once before the loop, where the old loop set the same colour again for each sphere.

Two details of the sort matter. I use `std::stable_sort`, so shapes with equal keys keep today's sequence, with spheres before cubes and each kind by index, and the picture does not flicker between frames. A position or size that is not finite can make the key a NaN, which breaks the ordering that the sort requires, so such a key becomes 0. The calculation is in double, which leaves ample room for squaring any finite float coordinate.

The rest of the frame stays in place. The solid shapes still go first, a transparent surface is still drawn before the see-through primitives, and the blending state and its colour are still set just before them. The cost is one matrix read and one short vector per frame, which is small beside drawing the shapes in immediate mode.

A test should draw two separate see-through spheres at different depths that overlap in the window, then exchange their keys and expect the same pixels, which the present code does not give. A second case should put a see-through cube behind a see-through sphere and compare a pixel in the overlap with the blend worked out for that order. Turning the camera by half a turn should reverse which shape lies on top. A frame with only solid primitives should match the present picture.

@@ -2,9 +2,9 @@
  * Draws the probe editor's frame from the editor's shared state: the surface, the loaded
  * structure, and the spheres and cubes, which are looked up by index in parallel arrays of
  * positions, sizes and flags. The solid things go first and fill the depth buffer. A transparent
- * surface follows, and then the blending state is set for the see-through primitives. The same
- * sphere and cube functions serve both passes, told apart by a pass number. Drawing is kept apart
- * from showing the frame, so that it can also run without a buffer swap.
+ * surface follows, and then the blending state is set for the see-through primitives. Blending
+ * depends on the order, so these are drawn from back to front, spheres and cubes in one sequence.
+ * Drawing is kept apart from showing the frame, so that it can also run without a buffer swap.
  */
 #include "probe_editor/editor_display.hpp"
 
@@ -18,6 +18,10 @@
 #include "surface/surface_object.hpp"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,18 +42,19 @@
     glPopMatrix();
 }
 
-void drawSpheres(int pass)
-{
-    for (int k = 0; k < spherePositions.size(); ++k) {
-        // In the see-through pass the colour comes from setSeeThroughState, which has to run
-        // before it.
-        if (pass == kSolid)
-            glColor4f(1.0f, 0.0f, 1.0f, 0.5f);
-        // A flag equals at most one pass number, so no sphere is drawn twice. The draw flag must
-        // be exactly 1 here, while drawCubes takes any nonzero value.
-        if (*sphereTransparentFlags.get(k) == pass && *sphereDrawFlags.get(k) == 1)
+// A flag equals at most one pass number, so no sphere is drawn twice. The draw flag must be
+// exactly 1 here, while cubeInPass takes any nonzero value.
+bool sphereInPass(int key, int pass)
+{
+    return *sphereTransparentFlags.get(key) == pass && *sphereDrawFlags.get(key) == 1;
+}
+
+void drawSolidSpheres()
+{
+    glColor4f(1.0f, 0.0f, 1.0f, 0.5f);
+    for (int k = 0; k < spherePositions.size(); ++k)
+        if (sphereInPass(k, kSolid))
             drawSphere(k);
-    }
 }
 
 // A cube's two triangles per face, counter-clockwise seen from outside, with the
@@ -83,6 +88,59 @@
     glEnd();
 }
 
+// Any nonzero draw flag counts, unlike in sphereInPass.
+bool cubeInPass(int key, int pass)
+{
+    return *cubeTransparentFlags.get(key) == pass && *cubeDrawFlags.get(key) != 0;
+}
+
+// A sphere or cube of the see-through pass: the function that draws it, its key in the tables of
+// its kind, and its place in the drawing order.
+struct SeeThroughShape {
+    void (*draw)(int key);
+    int key;
+    double depth;
+};
+
+// The squared distance of the centre from the eye minus the squared size. The plane on which two
+// separate spheres have equal values lies between them, and the eye is on the side of the sphere
+// with the smaller value, which is therefore the one in front. A cube counts as the sphere that
+// fits inside it, which is an approximation.
+double shapeDepth(const GLdouble* modelview, const float* centre, double size)
+{
+    double depth = -size * size;
+    // The matrix is column-major, and the eye is at the origin of the space it leads to.
+    for (int row = 0; row < 3; ++row) {
+        const double coordinate = modelview[row] * centre[0] + modelview[4 + row] * centre[1] +
+                                  modelview[8 + row] * centre[2] + modelview[12 + row];
+        depth += coordinate * coordinate;
+    }
+    // Values that are not finite can give a NaN, which cannot be sorted.
+    return std::isnan(depth) ? 0.0 : depth;
+}
+
+// Draws the see-through spheres and cubes together, the farthest first, so that the nearer ones
+// are blended over them. The colour comes from setSeeThroughState, which has to run before it.
+void drawSeeThroughPrimitives()
+{
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+
+    std::vector<SeeThroughShape> shapes;
+    for (int k = 0; k < spherePositions.size(); ++k)
+        if (sphereInPass(k, kSeeThrough))
+            shapes.push_back({drawSphere, k, shapeDepth(modelview, spherePositions.get(k), *sphereRadii.get(k))});
+    for (int k = 0; k < cubePositions.size(); ++k)
+        if (cubeInPass(k, kSeeThrough))
+            shapes.push_back({drawCube, k, shapeDepth(modelview, cubePositions.get(k), *cubeSizes.get(k))});
+
+    // Shapes of equal depth stay in the order above, so the picture is the same in every frame.
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const SeeThroughShape& a, const SeeThroughShape& b) { return a.depth > b.depth; });
+    for (const SeeThroughShape& shape : shapes)
+        shape.draw(shape.key);
+}
+
 // The structure's atoms and its ligands, in the surface's centred frame.
 void drawEditorStructure()
 {
@@ -117,7 +175,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through shapes are still tested against the depth of the solid ones, but with depth
-    // writing off they do not hide each other, whatever order they are drawn in.
+    // writing off they do not hide each other. The blended colour still depends on the order,
+    // which drawSeeThroughPrimitives takes care of.
     glDepthMask(GL_FALSE);
     glColor4f(1.0f, 0.0f, 1.0f, 0.5f);
 }
@@ -135,7 +194,7 @@
 {
     glColor4f(1.0f, 0.0f, 1.0f, 0.5f);
     for (int k = 0; k < cubePositions.size(); ++k)
-        if (*cubeTransparentFlags.get(k) == pass && *cubeDrawFlags.get(k) != 0)
+        if (cubeInPass(k, pass))
             drawCube(k);
 }
 
@@ -150,14 +209,13 @@
     if (*editorSurfaceTransparent == 0 && *editorDrawSurface == 1)
         drawEditorSurface(false);
     drawEditorStructure();
-    drawSpheres(kSolid);
+    drawSolidSpheres();
     drawCubes(kSolid);
 
     if (*editorSurfaceTransparent == 1 && *editorDrawSurface == 1)
         drawEditorSurface(true);
     setSeeThroughState();
-    drawSpheres(kSeeThrough);
-    drawCubes(kSeeThrough);
+    drawSeeThroughPrimitives();
 
     // glClear obeys the depth mask too, so leaving it off would keep a later clear from resetting
     // the depth buffer.
